The QR decode benchmark repeats itself where it should not. The screenshot's width and height are typed out again in the image, the gradient, the window loops and the summary line, so they can drift apart. The timing steps are spelled out separately for our decoder and for zbarimg, although the comparison only means something if both are measured alike. The four failure exits each repeat the same print-and-return. Please remove this repetition so that the drawn frame and the reported size agree and both readers are timed the same way. Measurements, messages, exit statuses and printed output must stay as they are.

This program compares two readers of the same PNG, and its value rests on two things: the frame is what the summary says it is, and both readers are measured by the same rule. Today both hold only because the same details have been typed several times and happen to match. Nothing is broken, so this is a pure refactor, and the output for any given run must keep its form.

The first repetition is the frame size. The QImage constructor takes 3840 and 2160, the QLinearGradient end point takes them again, the two window loops use them as bounds, and the summary printf has "3840x2160" baked into its format string. Someone who tries a smaller frame and changes only the constructor gets a gradient that ends outside the image, loops that paint windows nobody sees, and a headline that states the wrong size. That last slip is the worst one, because a benchmark figure with a false label looks perfectly normal.

I want two integer constants, kScreenWidth and kScreenHeight, at the top of the anonymous namespace. Inside screenshotWith I could read image.width() and image.height() instead, but the summary in main has no image at hand, so it would still need a literal or an extra variable. Taking the gradient's end from image.rect() is tempting too, but bottomRight() of a 3840 by 2160 rectangle is the point 3839, 2159, which would shift the gradient slightly. Constants give the gradient exactly the end point it has now.

With the constants, the loops do what they do today. The outer loop steps by 360 up to 2160 and the inner one by 640 up to 3840, so y takes six values and x takes six, which gives 36 windows. The window steps and the position of the code, drawn at 2620, 1220, stay as literals. They are layout choices that each appear where they are used, and deriving them from the frame size would be a change of design. A much smaller frame would therefore still need the code's position looked at by hand.

The second repetition is the timing. The loop body creates a QElapsedTimer, starts it, decodes, and pushes nsecsElapsed() / 1e6 into ours. Then it restarts the same timer, runs zbarimg, and pushes nsecsElapsed() / 1e6 into zbar. The unit conversion and the choice of where the clock starts and stops are written twice. A small function template, elapsedMs, can start a timer, call the work once and return the milliseconds. A call that takes 2,500,000 ns gives 2.5 under the present expression and 2.5 from the helper.

The benchmark support header already offers medianMs, which times a callable over several runs, and I considered using it directly. It would run all decodes first and then all zbarimg processes, whereas the present loop alternates the two, so a slow spell on the machine tends to touch both. It also leaves no natural place to check the result after each run. Calling it with a run count of 1 would keep the order, but asking for the median of one value only to get a stopwatch reads oddly. A local helper says what is meant.

What sits inside the timed region has to stay the same. For our decoder that is the construction of QImage(shot), which loads the file, together with the decode call, so both belong in the lambda. The list of codes must outlive the lambda because it is checked afterwards, so it is declared before it and assigned inside. That adds one move assignment of a QList to the measured time, which is negligible beside loading and decoding a PNG of this size. For zbarimg, the QProcess object is constructed before t.restart() today, so it stays outside the lambda, while start() and waitForFinished(60000) go inside.

The third repetition is the failure exit. Four places print one line to stderr and return 1: qrencode failing, the screenshot not being written, our decoder giving the wrong result, and zbarimg not reading the code. A helper named fail that takes a QString, prints it with a newline and returns 1 lets each place become a single return statement. It takes a QString because two of the messages carry a value, the path and the number of codes, and QString::arg handles both.

The texts come out the same. If decode returns an empty list, the present code prints "decode found 0 codes" and returns 1, and the new line builds the same string through arg and also returns 1. The path is already converted with qPrintable today, and the helper applies qPrintable to the whole message, so the path goes through the same conversion. If zbarimg cannot be started, its output is empty and differs from the expected text, which still ends in "zbarimg did not read the code".

The summary line becomes a format with %d for width, height and runs. For 15 runs it prints "QR in a 3840x2160 PNG, 15 runs (medians)", exactly as it does now. The lines below it, which print the two medians, do not need to change.

A unit test for a benchmark's main would buy little here. What is worth confirming is that the program still builds, that a normal run prints the same headline and two plausible medians, and that running it without qrencode on the PATH still prints "qrencode failed" and exits with status 1. The header of each helper should say in one line what it returns, since those return values are what main now relies on.

@@ -25,21 +25,25 @@
 
 using tessary::bench::median;
 
+// The size of the screenshot, in pixels.
+constexpr int kScreenWidth = 3840;
+constexpr int kScreenHeight = 2160;
+
 // A desktop-like frame: windows of text over a gradient, with the code pasted
 // into one of them.
 QImage screenshotWith(const QImage& code)
 {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+    QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 3840, 2160);
+    QLinearGradient g(0, 0, kScreenWidth, kScreenHeight);
     g.setColorAt(0, QColor(40, 70, 100));
     g.setColorAt(1, QColor(200, 130, 60));
     p.fillRect(image.rect(), g);
     QFont f = p.font();
     f.setPixelSize(18);
     p.setFont(f);
-    for (int y = 0; y < 2160; y += 360) {
-        for (int x = 0; x < 3840; x += 640) {
+    for (int y = 0; y < kScreenHeight; y += 360) {
+        for (int x = 0; x < kScreenWidth; x += 640) {
             p.fillRect(x + 12, y + 12, 610, 330, QColor(250, 250, 245));
             p.setPen(Qt::black);
             for (int line = 0; line < 13; ++line)
@@ -50,6 +54,24 @@
     p.fillRect(2600, 1200, code.width() + 40, code.height() + 40, Qt::white);
     p.drawImage(2620, 1220, code);
     return image;
+}
+
+// Calls `work` once and returns its wall time in milliseconds. Both readers
+// are timed with it, so their figures compare.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints why the benchmark stops and returns the exit status for it.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 }  // namespace
@@ -64,39 +86,30 @@
     const QString codePath = dir.filePath(QStringLiteral("code.png"));
     if (QProcess::execute(QStringLiteral("qrencode"), {QStringLiteral("-s"), QStringLiteral("8"),
                                                        QStringLiteral("-o"), codePath, text}) != 0) {
-        std::fprintf(stderr, "qrencode failed\n");
-        return 1;
+        return fail(QStringLiteral("qrencode failed"));
     }
     const QString shot = dir.filePath(QStringLiteral("screenshot.png"));
-    if (!screenshotWith(QImage(codePath)).save(shot)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(shot));
-        return 1;
-    }
+    if (!screenshotWith(QImage(codePath)).save(shot))
+        return fail(QStringLiteral("could not write %1").arg(shot));
 
     std::vector<double> ours, zbar;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QList<QrDecodeUtil::Code> codes = QrDecodeUtil::decode(QImage(shot));
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        if (codes.size() != 1 || codes.first().text != text) {
-            std::fprintf(stderr, "decode found %d codes\n", int(codes.size()));
-            return 1;
-        }
+        QList<QrDecodeUtil::Code> codes;
+        ours.push_back(elapsedMs([&] { codes = QrDecodeUtil::decode(QImage(shot)); }));
+        if (codes.size() != 1 || codes.first().text != text)
+            return fail(QStringLiteral("decode found %1 codes").arg(codes.size()));
 
         QProcess z;
-        t.restart();
-        z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), shot});
-        z.waitForFinished(60000);
-        zbar.push_back(t.nsecsElapsed() / 1e6);
-        if (QString::fromUtf8(z.readAllStandardOutput()).trimmed() != text) {
-            std::fprintf(stderr, "zbarimg did not read the code\n");
-            return 1;
-        }
+        zbar.push_back(elapsedMs([&] {
+            z.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), shot});
+            z.waitForFinished(60000);
+        }));
+        if (QString::fromUtf8(z.readAllStandardOutput()).trimmed() != text)
+            return fail(QStringLiteral("zbarimg did not read the code"));
     }
     const double a = median(ours);
     const double b = median(zbar);
-    std::printf("QR in a 3840x2160 PNG, %d runs (medians)\n", runs);
+    std::printf("QR in a %dx%d PNG, %d runs (medians)\n", kScreenWidth, kScreenHeight, runs);
     std::printf("  QrDecodeUtil::decode (load + decode): %8.1f ms\n", a);
     std::printf("  zbarimg --raw:                        %8.1f ms\n", b);
     std::printf("  ratio ours / zbarimg:                 %8.2f\n", b > 0 ? a / b : 0.0);
